While a FailurePlace is live, a failure is reported at the innermost place, and the suite's source line that recorded it is lost, as are any outer places. That suits someone fixing a case file, but not someone debugging the suite itself. Let the environment variable GOLDEN_LIVE_FAILURE_PLACE choose. With "both", the failure stays at the innermost place and its trace also names the suite's source line and the outer places. With "source", it is reported at the suite's source line and its trace names every live place. Any other value, or none, keeps today's reports.

When a failure is recorded, record_failure receives the file and line of the suite's own source. If current_place is set, it overwrites both parameters with file_ and line_ of the innermost FailurePlace. Nothing keeps the old values, so from that point on neither the runner nor a capture can learn which line of the suite noticed the problem. The outer places are lost in the same way, because outer_ serves only to restore the previous pointer when a place ends.

For somebody correcting an expectation in a case file this is the right default, since the link lands on the key that failed. It is a poor fit for somebody who suspects the suite. Several assertions can fail under the same key, and their messages may look alike. That person then has to search the suite for the message text, although the exact line was in the parameters a moment earlier.

Take a place made with "cases/version.toml" and 4, and a failure recorded from "checks.cpp" at line 120. Under the present lines, file becomes "cases/version.toml", line becomes 4, and context holds only what trace_for_failure returns. The pair "checks.cpp" and 120 appears nowhere in that output. If an outer place "cases/all.toml" at line 1 is live as well, it is not mentioned either.

With GOLDEN_LIVE_FAILURE_PLACE set to "both", the same failure still ends up at "cases/version.toml" and 4, but context gains the line "recorded at checks.cpp:120" and then "inside cases/all.toml:1". With "source", file and line keep "checks.cpp" and 120, and context gains "inside cases/version.toml:4" followed by "inside cases/all.toml:1". In both modes the trace leaves out the location at which the failure is reported, because the report already starts with it.

I considered adding these lines unconditionally. That would change the text of every failure under a place, and a test that compares a captured message exactly would probably break. It would also lengthen reports for the many readers who only care about the case file. An opt-in setting avoids both problems. An environment variable suits it because the person who wants it is running the suite by hand, and it needs no new declaration for other files to call.

Two modes are worth having because they serve different tools. "both" keeps links into the case file and merely adds information, so it could be left on in a CI job. "source" is for an editor that jumps to the reported location, where the developer wants to land in the suite. A value that is neither of these gives the present behaviour, and so does an empty one. The cost is that a misspelt value is silently ignored. I accept that, since a failure report is a bad moment to raise a second complaint about configuration.

The order of work inside record_failure matters. The source location has to be written to the trace before file and line are overwritten, so I obtain context first and settle the place afterwards. The header says that trace_for_failure changes nothing, and current_place is private to this source file, so calling it earlier should not alter its result. The comment at the top of the namespace describes the sequence of steps, so it has to follow the new order.

The walk over the outer places has to stay in record_failure itself. That function is the friend that may read file_, line_ and outer_, and a free helper in the unnamed namespace would not compile if it touched them. The helper therefore takes a plain file and line and only formats one trace line. The walk also gives the initialisation order in the FailurePlace constructor a second reason. If outer_ were taken after current_place had been replaced, the place would point to itself and the loop would never end. I say so in the comment there, because somebody tidying that constructor could easily miss it.

The new lines go into context before capture is examined, so a failure kept by a ScopedReportCapture gets the same treatment as one that goes straight to the runner. The choice is made when the failure is recorded, on the thread that records it, and that is the only thread that knows its live places. The file names pass through show_in_message, as other text in this file does before it is printed, so a path with odd bytes should not spoil a report. A very long path does lengthen the trace, because these lines are appended after trace_for_failure has applied its own bound.

The variable is read for each failure recorded under a place, not once per process. Failures are rare, so the cost is negligible, and a test can switch modes within one run. The price is that nobody may modify the environment while another thread is recording a failure, so a test should set the variable only when no workers are active. When no FailurePlace is live, the variable is not consulted at all. In that case the failure already carries the suite's source line, and there is nothing to add.

A test should record a failure under a ScopedReportCapture with two nested places and check the captured file, line and message in each mode. With "both" it should find the inner place as the location and the source line ahead of the outer place in the message. With "source" it should find the source line as the location and both places in the message, innermost first. With the variable unset, and again with an unknown value, neither "recorded at" nor "inside" lines should appear. A further case with "both" and no live place should give the same report as with the variable unset.

Callers need no adjustment. The macro in stream_expectation.h that calls record_failure passes its arguments as before, and the signature stays as it is. The header's comment on FailurePlace describes the default placement, which remains correct for anyone who does not set the variable. A mention of "source" there would be a sensible follow-up, while the full description of the modes sits beside the code that reads them.

@@ -2,6 +2,7 @@
 #include "check_failure.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Sends each failure or note of a check either to the runner and stdout or, under a capture, into
-// a list that report_captured replays later. record_failure counts the failure, settles its place,
-// gathers its trace and then picks one of the two ways; stop_check does the same and then throws
-// CheckStop. The innermost place and capture are held per thread, and each scope object restores
+// a list that report_captured replays later. record_failure counts the failure, gathers its trace,
+// settles its place as PlaceChoice says and then picks one of the two ways; stop_check does the
+// same and then throws CheckStop.
+// The innermost place and capture are held per thread, and each scope object restores
 // the one it replaced, so these objects must end in reverse order of their making.
 thread_local const FailurePlace* current_place = nullptr;
 
@@ -33,6 +35,37 @@
     std::fflush(stdout);
 }
 
+// Where a failure under a live FailurePlace is reported, and whether its trace names the other
+// locations. The environment variable GOLDEN_LIVE_FAILURE_PLACE chooses:
+//   "both"          at the innermost place; the trace names the suite's source line and the outer
+//                   places. For links into the case file that still tell which assertion failed.
+//   "source"        at the suite's source line; the trace names every live place. For debugging
+//                   the suite itself in an editor that jumps to the reported line.
+//   anything else   at the innermost place; the trace names no other location.
+// Without a live place a failure is at the suite's source line anyway, and nothing is added.
+enum class PlaceChoice {
+    place_only,
+    place_and_trace,
+    source_and_trace,
+};
+
+// Read anew for each failure under a place: failures are few, and a test can switch the choice
+// within one run. The environment must not be changed while another thread records a failure.
+PlaceChoice place_choice() {
+    const char* const value = std::getenv("GOLDEN_LIVE_FAILURE_PLACE");
+    if (value == nullptr) return PlaceChoice::place_only;
+    const std::string_view choice = value;
+    if (choice == "both") return PlaceChoice::place_and_trace;
+    if (choice == "source") return PlaceChoice::source_and_trace;
+    return PlaceChoice::place_only;
+}
+
+// Appends a trace line such as "inside cases/version.toml:4", where `role` is "inside".
+void append_location(std::string& trace, const std::string& role, const std::string& file,
+                     int line) {
+    append_trace_line(trace, role + " " + show_in_message(file) + ":" + std::to_string(line));
+}
+
 // The message as the runner composes it: the fixed message, the user's part on a line of its
 // own, then the trace lines under the runner's own heading.
 std::string composed_message(const char* file, int line, const std::string& message,
@@ -51,7 +84,8 @@
 }  // namespace
 
 // outer_ takes the old pointer before the body replaces it; the other order would make the place
-// its own outer one.
+// its own outer one, and record_failure, which follows outer_ to the outermost place, would never
+// finish.
 FailurePlace::FailurePlace(std::string file, int line)
     : file_(std::move(file)), line_(line), outer_(current_place) {
     current_place = this;
@@ -94,11 +128,24 @@
     // Counted before the capture is looked at, so that a captured failure counts on the thread
     // where it happened.
     count_recorded_failure();
+    std::string context = trace_for_failure(details);
     if (current_place != nullptr) {
-        file = current_place->file_.c_str();
-        line = current_place->line_;
+        const PlaceChoice choice = place_choice();
+        const bool at_source = choice == PlaceChoice::source_and_trace;
+        if (choice != PlaceChoice::place_only) {
+            // The trace leaves out the location that the failure is reported at. The source line
+            // is written here, before file and line are replaced below.
+            if (!at_source) append_location(context, "recorded at", file, line);
+            const FailurePlace* place = at_source ? current_place : current_place->outer_;
+            for (; place != nullptr; place = place->outer_) {
+                append_location(context, "inside", place->file_, place->line_);
+            }
+        }
+        if (!at_source) {
+            file = current_place->file_.c_str();
+            line = current_place->line_;
+        }
     }
-    const std::string context = trace_for_failure(details);
     const bool printable = message.find('\0') == std::string::npos && is_valid_utf8(message);
     const std::string shown = printable ? std::string() : show_in_message(message);
     if (capture != nullptr) {
